The MPF finder reports some index entries as editable, or as still waiting to be read, when the index already shows that they cannot be edited on their own. Two entries can name overlapping bytes, so rebuilding or removing one image damages the other. An entry of size 0 stays marked unread although it has no bytes to read. An entry that starts inside the main image gets no reason when its range runs past the bytes given. Each such entry should still be reported, with a reason why it must be left alone, and sound entries should stay editable.

The finder decides for each index entry whether it can be edited, and it records the obstacle in `notEditable`. At present that decision is one if/else chain that runs once per entry, right after `completeCopy`. The chain looks at one entry at a time and starts with `found.unread`, which is simply `image.empty()`. Both properties cause trouble, because some facts depend on two entries together and because an empty `image` does not always mean the same thing.

The most serious gap is overlap. Nothing in the chain compares one entry's range with another's. If two entries both start after the main image's end and both begin with `FF D8`, both pass, even when one range lies inside the other. A rebuild or removal of either one then replaces or moves bytes that the other entry still names. The planner is meant to leave out whatever cannot be done safely, but whether it compares a target with copies nobody asked to change still has to be checked. The report should be right regardless.

Take a file of 9000 bytes, all of them given, whose main image ends at 5200. Entry 1 covers 5200 to 8200 and entry 2 covers 6200 to 7200, and both start with `FF D8`. Today each entry has an image that is not empty, an offset that is not below 5200 and the right first two bytes, so `notEditable` stays empty for both. With the new comparison, 5200 is below 7200 and 6200 is below 8200, so the ranges share bytes and both entries say that their bytes overlap those of another index entry.

The second gap is the entry of size 0. Its range fits in the file, so `image` becomes a span of no bytes, `image.empty()` is true and the entry is marked unread. The comment in that branch says that nothing is known until its own bytes are read, but there are none to read. A caller that waits for them waits for nothing. I want `unread` to require a size above 0, and such an entry to say that its index entry gives it no bytes.

The third gap comes from the order of the chain. The unread branch comes first, so the main-image test is skipped whenever the range runs past the bytes given. Suppose 6000 bytes of a 20000-byte file are given, the main image is known to end at 4000, and an entry covers 500 to 9500. Today it is unread with no reason, although 500 is plainly below 4000. Under the new order it says at once that it points into the main image. It also remains unread, which is true, since its bytes have not been looked at.

The same case matters when only the head of the file is available. `mainImageEnd` then returns nullopt, but `map.imageDataOffset` is still known, and the main image cannot end before its image data begin. So `imageEnd.value_or(map.imageDataOffset)` is a safe lower bound. If the image data start at 1000, an entry at 500 is refused even without the real end, while an unread entry at 5200 keeps its present result: unread, with no reason from this check. If the walk never reached the image data, the offset is 0 and the bound refuses nothing.

I keep one present rule exactly as it is. When the entry's bytes are available but the main image's end is not, today's `!imageEnd` test says that the entry points into the main image. The new helper says the same, but only after the check for an empty `image`, so that an entry past the bytes given is not refused merely because the end is unknown. The test for the JPEG start comes last, as it does now.

For the individual checks I prefer a helper with early returns over more branches in the loop. There are now five outcomes in a meaningful order, and each condition reads better with its reason beside it. The helper returns an empty string when it has no objection, and the loop assigns `notEditable` only when the reason is not empty. That way anything `completeCopy` may have put there survives, as it does under the present chain.

The overlap check cannot live in that helper, because an entry can collide with a later one that has not been built yet. It therefore runs once after the loop. `scan.found` may already contain what other finders added, so I remember its size before the loop and compare only from there on. A maker-note preview that names the same image as an MPF entry is a different question, and I do not want to change its result here.

Only entries without a reason take part in the comparison. A broken entry that starts inside the main image could span half the file, and it would be wrong to let it make every sound image after it uneditable. Such an entry is not going to be edited itself, so the others keep their present result. Unread entries do take part, because their ranges come from the index and are known without their bytes.

Among the remaining entries I refuse both sides of an overlap. Keeping the first and refusing the second would be arbitrary, since nothing in the index says which range is the correct one, and a change to the kept one would still damage the other. The marks are collected first and written afterwards. If the reason were written immediately, an entry refused early would drop out of later comparisons, and a third entry overlapping only that one could slip through.

The range test is strict on both sides, so neighbours that only touch stay editable. With entry 1 at 5200 to 8200 and another at 8200 to 8700, 8200 is not below 8200 and nothing is marked. That is the normal layout of images stored one after another, so it must not change. The pairwise loop is quadratic, but the reader caps an index at 256 entries, so it is cheap and a sort would gain nothing worth its extra code.

Tests should pin down nested, partly overlapping and identical ranges, each with both entries refused, and touching ranges with neither refused. A chain of three, where the middle one overlaps both neighbours, should refuse all three. An entry of size 0 should have a reason and not be unread. An entry that starts in the main image and runs past the given bytes should have its reason and still be unread, and an overlap with an already refused entry should leave the sound one editable.

@@ -1,7 +1,10 @@
 // The images an APP2 "MPF" index names after the main image: previews, large thumbnails, gain and depth maps.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/previews/finders.h"
 #include "engine/previews/mpf_index.h"
@@ -10,6 +13,21 @@
 
 namespace {
 
+// Why an entry whose range lies in the file cannot be edited, judged on its own; empty when nothing is known
+// against it. image: its bytes, empty when the range is empty or reaches past the bytes given.
+std::string reasonNotEditable(const PreviewCopy& copy, Bytes image, const std::optional<uint64_t>& imageEnd,
+                              const SegmentMap& map) {
+    if (copy.length == 0) return "its index entry gives it no bytes";
+    // Where the main image's end is not known, it still cannot come before its image data begin.
+    if (copy.offset < imageEnd.value_or(map.imageDataOffset)) return "its index entry points into the main image";
+    // Past the bytes given: nothing more is known of it until its own bytes are read.
+    if (image.empty()) return "";
+    // Its bytes are here and the main image's end is not, so it cannot be said to lie after that end.
+    if (!imageEnd) return "its index entry points into the main image";
+    if (!startsWith(image, 0, "\xFF\xD8")) return "its bytes are not a JPEG image";
+    return "";
+}
+
 // Only the bytes are lowered, so word must already be in lower case to match.
 bool containsNoCase(Bytes bytes, std::string_view word) {
     // A word longer than the bytes cannot occur in them.
@@ -17,6 +35,30 @@
     const auto lower = [](uint8_t c) { return static_cast<char>(std::tolower(c)); };
     return std::search(bytes.begin(), bytes.end(), word.begin(), word.end(),
                        [&](uint8_t a, char b) { return lower(a) == b; }) != bytes.end();
+}
+
+// True when two images have a byte of the file in common; images that only touch have none.
+bool shareBytes(const FoundPreview& a, const FoundPreview& b) {
+    return a.holderOffset < b.holderOffset + b.holderLength && b.holderOffset < a.holderOffset + a.holderLength;
+}
+
+// Refuses the images, from found[first] on, that share bytes with one another: an edit of one would change
+// or move bytes the other's index entry names. Nothing tells which entry is right, so both are refused.
+void refuseSharedBytes(std::vector<FoundPreview>& found, size_t first) {
+    // Marked only after all pairs are compared, so that an image refused here still counts against the rest.
+    std::vector<bool> shared(found.size() - first, false);
+    for (size_t a = first; a < found.size(); ++a) {
+        // An image refused already is not going to be edited, and its range may be wrong: it takes no part.
+        if (!found[a].notEditable.empty()) continue;
+        for (size_t b = a + 1; b < found.size(); ++b) {
+            if (!found[b].notEditable.empty() || !shareBytes(found[a], found[b])) continue;
+            shared[a - first] = true;
+            shared[b - first] = true;
+        }
+    }
+    for (size_t i = 0; i < shared.size(); ++i) {
+        if (shared[i]) found[first + i].notEditable = "its bytes overlap those of another index entry";
+    }
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
 }
 
 // Turns each MPF index entry after the first into a FoundPreview, marking why an entry cannot be
-// edited: outside the file, inside the main image, or not a JPEG.
+// edited: outside the file, without bytes, inside the main image, not a JPEG, or sharing bytes with
+// another entry.
 void findMpfImages(Bytes file, const SegmentMap& map, PreviewScan& scan) {
     const SegmentEntry* app2 = findSegment(map, file, 0xE2, std::string_view("MPF\0", 4));
     if (app2 == nullptr) return;
@@ -79,6 +122,8 @@
         return;
     }
     const std::optional<uint64_t> imageEnd = mainImageEnd(file, map);
+    // What scan holds before this index belongs to the other finders.
+    const size_t firstFound = scan.found.size();
     // The first MPF entry describes the main image itself, so the loop starts at the second.
     for (size_t i = 1; i < index->entries.size(); ++i) {
         const MpfEntry& entry = index->entries[i];
@@ -102,22 +147,21 @@
             continue;
         }
         Bytes image;
-        // The range lies in the file, but image stays empty when it lies past the bytes given.
+        // The range lies in the file, but image stays empty when it reaches past the bytes given or has
+        // no bytes itself.
         if (fits(found.copy.offset, entry.size, file.size())) image = file.subspan(found.copy.offset, entry.size);
         found.mpfType = entry.attribute;
         // For MPF copies completeCopy always succeeds, so its result is not checked.
         completeCopy(found, image);
-        found.unread = image.empty();
-        if (found.unread) {
-            // Past the bytes given: nothing is known of it until its own bytes are read.
-        } else if (!imageEnd || found.copy.offset < *imageEnd) {
-            found.notEditable = "its index entry points into the main image";
-        } else if (!startsWith(image, 0, "\xFF\xD8")) {
-            found.notEditable = "its bytes are not a JPEG image";
-        }
+        // An entry of size 0 has nothing left to read.
+        found.unread = image.empty() && entry.size > 0;
+        const std::string reason = reasonNotEditable(found.copy, image, imageEnd, map);
+        if (!reason.empty()) found.notEditable = reason;
         // Every entry is reported, editable or not.
         scan.found.push_back(found);
     }
+    // An entry can collide with a later one, so this waits until all of them are there.
+    refuseSharedBytes(scan.found, firstFound);
 }
 
 }  // namespace lumivex::previews
